GIF writing loses more colour than the format requires when a picture has too many colours for the palette. Close shades are merged before the palette is chosen, so a soft gradient can end up with a handful of entries while most of the palette stays unused. The chosen colours are also shifted: pure white comes out slightly grey and pure black slightly light. Such pictures should use all the palette room there is, and each entry should be the true average of the pixels it stands for. Pictures whose colours already fit must still round-trip exactly.

The quantiser behind the GIF writer only matters when a picture has more colours than the palette can hold. In that case `median_cut` first counts the pixels in `hist`, a table of 32768 bins, with each channel reduced to its top 5 bits. Everything after that, from choosing boxes to computing palette colours, works on bins and never looks at the real colours again. Both defects come from this early reduction.

The first defect is that colours sharing a bin cannot be separated. A box can only be split while its bounds differ in bin units, and the loop leaves through `if (pick < 0) break;` when no such box remains. A picture made of many close shades covers few bins, so the loop stops long before it reaches `wanted` boxes.

A concrete input shows how bad this gets. Take a 20 by 20 picture with red running from 100 to 119 across, green from 100 to 119 down, and blue fixed at 50. It has 400 distinct colours, so it does not fit. Red and green each fall into bins 12, 13 and 14, and blue falls into bin 6. That makes nine occupied bins, so the present code produces nine palette entries where the format allows 256.

The second defect is the mean. Each bin contributes its nominal centre, `r * 8 + 4`, and not the values of its pixels. In the example, blue is 50 everywhere but comes out as 6 * 8 + 4, which is 52. White lands in bin 31 on every channel and becomes 252, and black lands in bin 0 and becomes 4. No palette entry made this way can ever be above 252 or below 4, however much of the picture is pure white or pure black.

I could store real channel sums in each bin, which would correct the mean but would still leave nine entries for the gradient. Finer bins, or bins scaled to the picture's own colour range, would help the gradient alone. However, one black and one white pixel would stretch the range again and bring the merging back. The reduction to bins is the cause, so I want to remove it.

The replacement runs median cut over the pixel colours themselves. I copy the opaque pixels into one array, `pool`, and let each box be a run of that array together with its tight 8-bit bounds. To split a box, I count its pixels by value along the widest channel, find the median plane as today, and use `std::partition` to move the lower half to the front of the run. No sorting is needed, and colours do not have to be deduplicated, because the length of the run is already the pixel count.

Both halves of a split must contain pixels, otherwise a later mean would divide by zero. The bounds are tight, so some pixel has the lowest value and some pixel has the highest. The search for the plane stays strictly below the highest value, so the first pixel goes to the lower half and the second to the upper half. Since `median_cut` is only needed when there are too many opaque colours, the first box is not empty either, and the guard that turns a zero count into one can go.

The choice of the next box needs attention as well. Today the box with the most pixels wins, and bins put a natural limit on that rule, because a large area of nearly equal colour soon becomes unsplittable. At full precision the same rule would spend most of the palette on faint noise in a large background. I therefore weigh a box by its pixel count times the range of its widest channel. A sky of 90000 pixels with a range of 4 weighs 360000, while an object of 10000 pixels with a range of 200 weighs 2000000 and is split first.

This weight is zero exactly when all pixels of a box have the same colour, so it also replaces the separate test for whether a box can be split. As long as the picture has more distinct colours than there are boxes, some box holds two colours and has a positive weight. The loop therefore always reaches `wanted` in the case it exists for, and the break remains only as a safeguard.

Without bins, each pixel needs another way to find its palette index. A hash table of all distinct colours could become very large for a photograph. Instead I keep every split box as an inner node that records its channel, its cut and the position of its two halves. A pixel walks down from the first box to a leaf with the same comparison that partitioned the pool, so it reaches the box whose mean includes it. A split box gets weight zero, so it is never chosen again.

For the 20 by 20 picture, the first box has 400 pixels and a range of 19 in both red and green, and red wins the tie. Each red value has 20 pixels, so half of them is reached at 109 and the cut falls there. Splitting continues until there are 256 boxes, each with its own entry. Every entry has blue 50, because the mean is now taken from the pixels. A box that holds only white gives 255, and one that holds only black gives 0. I round the mean to the nearest value, since plain integer division always errs downwards.

The cost rises, and I accept that. The pool takes four bytes for each opaque pixel, and every split reads the run of its box a few times. The cuts roughly halve the boxes, so for ordinary pictures this amounts to a small number of passes over the pixels. A picture whose colours fit returns before `median_cut` is called, so it pays nothing and its result does not change.

Transparent pixels stay out of the pool and are skipped in the final loop, as they are now, so their index is left alone. The palette already holds the transparent entry, if there is one, when `median_cut` starts. Each leaf can therefore take `palette.size()` as its index just before its colour is appended, and the `first_index` parameter is no longer needed. `gif_encode` keeps its signature, and the general `encode` that calls it for `IMAGE_GIF` needs no change, although the bytes written for pictures with too many colours will differ.

A test should encode and decode the 20 by 20 gradient, check that 256 distinct colours come back, and check that blue is 50 in every pixel. A second case should add a transparent pixel to it and expect 255 opaque colours, with that pixel still transparent. A third should compare a smooth gradient over the full red and green ranges with its decoded form and bound the error per channel. A picture with exactly 256 colours should still come back unchanged.

@@ -8,7 +8,8 @@
 // when the frame has a transparent index, else the frame's first colour.
 // Writing gives every fully transparent pixel one transparent index and
 // every other pixel its colour (alpha dropped): an image of at most 256
-// such entries round-trips exactly; more colours are reduced by median cut.
+// such entries round-trips exactly; more colours are reduced by median cut
+// to as many palette entries as there is room for.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -87,95 +88,109 @@
 
 // --- quantising --------------------------------------------------------------------
 
-// Median cut over a histogram of colours reduced to 5 bits a channel: the
-// box with the most pixels is split at the median of its widest channel
-// until there are `wanted` boxes; each box's colour is its pixels' mean.
+// Median cut over the pixels' own colours, all 8 bits of each channel. A
+// box is a run of the pool, an array of the opaque pixels: the heaviest box
+// is split at the median of its widest channel until there are `wanted`
+// boxes; each box's colour is its pixels' mean. The weight is the number of
+// pixels times the range of the widest channel, so that a large area of
+// nearly one colour does not take the palette from the rest. A split box
+// stays as an inner node of a tree, in which each pixel finds its leaf.
 struct box {
-  int lo[3], hi[3];
-  uint64_t count;
+  size_t first = 0, last = 0;  // the run in the pool, `last` excluded
+  int lo[3] = {0, 0, 0};       // the tight bounds of its colours
+  int hi[3] = {0, 0, 0};
+  int axis = 0;         // the widest channel
+  uint64_t weight = 0;  // 0 for a single colour, and once split
+  int cut = 0;          // once split: the lower half's greatest value on the axis
+  int lower = -1;       // once split: the lower half's box; the upper one follows it
+  uint8_t index = 0;    // of a leaf: its palette entry
 };
 
-inline int bin_of(int r, int g, int b) { return (r << 10) | (g << 5) | b; }
-
-void shrink(box& bx, const std::vector<uint32_t>& hist) {
-  int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
-  uint64_t n = 0;
-  for (int r = bx.lo[0]; r <= bx.hi[0]; r++)
-    for (int g = bx.lo[1]; g <= bx.hi[1]; g++)
-      for (int b = bx.lo[2]; b <= bx.hi[2]; b++) {
-        uint32_t c = hist[size_t(bin_of(r, g, b))];
-        if (!c) continue;
-        n += c;
-        int v[3] = {r, g, b};
-        for (int k = 0; k < 3; k++) lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
-      }
+// Channel k of a pixel: 0 is red, 1 green, 2 blue.
+inline int channel(uint32_t p, int k) { return int((p >> (16 - 8 * k)) & 255); }
+
+// Sets the bounds, the widest channel and the weight from the box's run.
+void shrink(box& bx, const std::vector<uint32_t>& pool) {
+  int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+  for (size_t i = bx.first; i < bx.last; i++)
+    for (int k = 0; k < 3; k++) {
+      int v = channel(pool[i], k);
+      lo[k] = std::min(lo[k], v), hi[k] = std::max(hi[k], v);
+    }
   std::memcpy(bx.lo, lo, sizeof lo);
   std::memcpy(bx.hi, hi, sizeof hi);
-  bx.count = n;
+  int axis = 0;
+  for (int k = 1; k < 3; k++)
+    if (hi[k] - lo[k] > hi[axis] - lo[axis]) axis = k;
+  bx.axis = axis;
+  bx.weight = uint64_t(bx.last - bx.first) * uint64_t(hi[axis] - lo[axis]);
 }
 
 // The palette for more colours than fit, and each pixel's index in it.
 void median_cut(const uint32_t* pixels, size_t n, int wanted, std::vector<GifColorType>& palette,
-                std::vector<uint8_t>& indexes, int first_index) {
-  std::vector<uint32_t> hist(32768);
-  for (size_t i = 0; i < n; i++) {
-    uint32_t p = pixels[i];
-    if (p >> 24) hist[size_t(bin_of((p >> 19) & 31, (p >> 11) & 31, (p >> 3) & 31))]++;
-  }
-  std::vector<box> boxes{{{0, 0, 0}, {31, 31, 31}, 0}};
-  shrink(boxes[0], hist);
-  while (int(boxes.size()) < wanted) {
+                std::vector<uint8_t>& indexes) {
+  std::vector<uint32_t> pool;
+  pool.reserve(n);
+  for (size_t i = 0; i < n; i++)
+    if (pixels[i] >> 24) pool.push_back(pixels[i]);
+  std::vector<box> boxes(1);
+  boxes[0].last = pool.size();
+  shrink(boxes[0], pool);
+  // Every split turns one leaf into two.
+  for (int leaves = 1; leaves < wanted; leaves++) {
     int pick = -1;
     for (int i = 0; i < int(boxes.size()); i++) {
       const box& b = boxes[size_t(i)];
-      bool splittable = b.hi[0] > b.lo[0] || b.hi[1] > b.lo[1] || b.hi[2] > b.lo[2];
-      if (splittable && (pick < 0 || b.count > boxes[size_t(pick)].count)) pick = i;
+      if (b.weight > (pick < 0 ? 0 : boxes[size_t(pick)].weight)) pick = i;
     }
     if (pick < 0) break;
     box& b = boxes[size_t(pick)];
-    int axis = 0;
-    for (int k = 1; k < 3; k++)
-      if (b.hi[k] - b.lo[k] > b.hi[axis] - b.lo[axis]) axis = k;
+    const int axis = b.axis;
     // The median plane along the axis.
-    uint64_t half = b.count / 2, seen = 0;
+    uint64_t counts[256] = {};
+    for (size_t i = b.first; i < b.last; i++) counts[channel(pool[i], axis)]++;
+    uint64_t half = uint64_t(b.last - b.first) / 2, seen = 0;
     int cut = b.lo[axis];
     for (int v = b.lo[axis]; v < b.hi[axis]; v++) {
-      int lo[3] = {b.lo[0], b.lo[1], b.lo[2]}, hi[3] = {b.hi[0], b.hi[1], b.hi[2]};
-      lo[axis] = hi[axis] = v;
-      for (int r = lo[0]; r <= hi[0]; r++)
-        for (int g = lo[1]; g <= hi[1]; g++)
-          for (int bb = lo[2]; bb <= hi[2]; bb++) seen += hist[size_t(bin_of(r, g, bb))];
+      seen += counts[v];
       cut = v;
       if (seen >= half) break;
     }
-    box upper = b;
-    b.hi[axis] = cut;
-    upper.lo[axis] = cut + 1;
-    shrink(b, hist);
-    shrink(upper, hist);
+    // The bounds are tight and the cut is below the upper one, so neither
+    // half is empty.
+    const uint32_t* middle =
+        std::partition(pool.data() + b.first, pool.data() + b.last,
+                       [axis, cut](uint32_t p) { return channel(p, axis) <= cut; });
+    box lower, upper;
+    lower.first = b.first;
+    lower.last = upper.first = size_t(middle - pool.data());
+    upper.last = b.last;
+    shrink(lower, pool);
+    shrink(upper, pool);
+    b.weight = 0;
+    b.cut = cut;
+    b.lower = int(boxes.size());
+    boxes.push_back(lower);  // `b` may dangle from here on
     boxes.push_back(upper);
   }
-  // Each box's mean colour, and the palette index of every histogram bin.
-  std::vector<uint8_t> bin_index(32768);
-  for (size_t i = 0; i < boxes.size(); i++) {
-    const box& b = boxes[i];
-    uint64_t sum[3] = {0, 0, 0}, count = 0;
-    for (int r = b.lo[0]; r <= b.hi[0]; r++)
-      for (int g = b.lo[1]; g <= b.hi[1]; g++)
-        for (int bb = b.lo[2]; bb <= b.hi[2]; bb++) {
-          uint32_t c = hist[size_t(bin_of(r, g, bb))];
-          bin_index[size_t(bin_of(r, g, bb))] = uint8_t(first_index + int(i));
-          sum[0] += uint64_t(c) * uint64_t(r * 8 + 4);
-          sum[1] += uint64_t(c) * uint64_t(g * 8 + 4);
-          sum[2] += uint64_t(c) * uint64_t(bb * 8 + 4);
-          count += c;
-        }
-    if (!count) count = 1;
+  // Each leaf's mean colour, rounded to nearest, is its palette entry.
+  for (box& b : boxes) {
+    if (b.lower >= 0) continue;
+    uint64_t count = b.last - b.first;
+    uint64_t sum[3] = {count / 2, count / 2, count / 2};
+    for (size_t i = b.first; i < b.last; i++)
+      for (int k = 0; k < 3; k++) sum[k] += uint64_t(channel(pool[i], k));
+    b.index = uint8_t(palette.size());
     palette.push_back({uint8_t(sum[0] / count), uint8_t(sum[1] / count), uint8_t(sum[2] / count)});
   }
   for (size_t i = 0; i < n; i++) {
     uint32_t p = pixels[i];
-    if (p >> 24) indexes[i] = bin_index[size_t(bin_of((p >> 19) & 31, (p >> 11) & 31, (p >> 3) & 31))];
+    if ((p >> 24) == 0) continue;
+    // Down the tree by the comparison that parted the pool.
+    const box* b = &boxes[0];
+    while (b->lower >= 0)
+      b = &boxes[size_t(channel(p, b->axis) <= b->cut ? b->lower : b->lower + 1)];
+    indexes[i] = b->index;
   }
 }
 
@@ -217,7 +232,7 @@
   }
   if (fits) return;
   palette.resize(transparent >= 0 ? 1 : 0);
-  median_cut(pixels, n, room, palette, indexes, int(palette.size()));
+  median_cut(pixels, n, room, palette, indexes);
 }
 
 }  // namespace
